When a memory-measured query in the query budget tests grows past its bound, a watcher thread cancels it, but the test never says so. The report shows a growth figure or an unexpected error, and the reader must guess that the test itself stopped the query. Where resident memory is not judged, even the growth figure is missing. I want both measured budget tests to state plainly that the watcher stopped the query and how far the process had grown by then. The watcher's own behaviour should be covered too, for work that stays within its limit and for work that exceeds it.

peakGrowth runs a query while a second thread samples VmRSS. When the growth since the start exceeds stopAt, that thread calls cancel.interrupt() and returns. The function then gives back one number, VmHWM minus the starting size. The fact that the watcher stepped in, and the growth at which it did so, are dropped inside the lambda.

This matters most when a budget really breaks. In the wide values test, a cancelled query probably comes back with ok false, so the ASSERT_TRUE on answer.ok fails and prints whatever the error says about an interruption. In the sort test, the error text would not match the expected Dutch sentence about 128 MB of working memory. Neither failure tells the reader that the test's own watcher ended the query because of memory.

With kResidentMeasuresTheQuery true, the growth comparison against the bound also fails and gives a hint. With it false, that comparison is skipped, so the odd error is the only thing left to read. The watcher still runs in such a build, so its verdict is worth checking there as well. The check therefore belongs outside the if.

I let peakGrowth return a small struct with two values: the peak growth, and the growth at which the watcher stopped the query. Zero in the second field means that the watcher did not step in. That is unambiguous for the limits used here, because the watcher only acts when the growth is strictly greater than stopAt, and stopAt is positive in each of these calls.

The tests could instead ask cancel.interrupted() directly after the call, since QueryCancel already offers it. That would give a yes or no, but not the size that triggered the stop, and that size is the first thing I would want to know. It would also repeat the explanatory text in each test. A helper returning a ::testing::AssertionResult keeps the sentence in one place and lets a test simply write EXPECT_TRUE around it.

Threading stays simple. The watcher writes the stop value before it calls cancel.interrupt(), and the measuring thread reads the struct only after watcher.join(), so the field needs no atomic. The sample has to be stored in a local variable first. Otherwise the value compared with stopAt and the value reported would come from two separate reads of /proc/self/status, and they could differ.

The new check should not reject a run that is sound today. Where resident memory is judged, a watcher stop means that a sample lay above the limit, so the peak lies above it as well and the growth check already fails. Elsewhere, a query that was interrupted while running would hardly satisfy the assertions on answer.ok or on the exact error text. What changes is therefore the explanation. I place the new check before the assertions on the answer, so the cause is printed even when an ASSERT ends the test early.

Take a limit of 32 MB and work that holds a block of 64 MB until it is cancelled. Under the present lines the caller receives only a peak of roughly 64 MB and has to compare it with the limit itself. Under the new lines it receives the same kind of peak plus a stop value above 32 MB, and the helper turns that into a sentence beginning "the watcher stopped the query". For a query returning three small numbers under a limit of at least 128 MB, the stop value stays 0 and the helper answers success.

A test should pin down both outcomes. For the quiet case a real query through runSqlAnswer is right, because it also shows that watching does not disturb the answer. For the other case I prefer a plain block of memory to a heavy query: a query might finish between two samples, which are 5 milliseconds apart, whereas the block is held until the cancel arrives. The wait needs an upper limit of its own, so that a broken watcher gives a failed test and not a hang. One minute is ample for that.

Two details of that case need care. The block must really be written and must not be optimised away, so I fill it and pass it to startsWith, which is declared in core/Text.h and probably compiled separately. I also compare the peak and the stop value each with the 32 MB limit and not with each other, because VmRSS and VmHWM are read at different moments and need not agree to the last page. The comment above peakGrowth also has to say that the stop is now reported.

@@ -60,21 +60,37 @@
     return 0;
 }
 
-// How far the process's resident memory rose above where it stood when the query began. A watcher
-// stops the query (through cancel) once the process has grown by `stopAt`, so that a query without a
-// bound cannot take the machine's memory before the test fails.
+// How far the process's resident memory rose above where it stood when the query began.
+struct Growth {
+    std::int64_t peak = 0;
+    std::int64_t stoppedAt = 0;  // the growth at which the watcher stopped the query; 0: it did not
+};
+
+// Whether the query ended without the watcher; if not, the test's report says how far it had grown.
+::testing::AssertionResult endedByItself(const Growth& growth) {
+    if (growth.stoppedAt == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher stopped the query when the process had grown by "
+                                         << growth.stoppedAt / kMB << " MB";
+}
+
+// Measures the growth while the query runs. A watcher stops the query (through cancel) once the
+// process has grown by more than `stopAt`, so that a query without a bound cannot take the machine's
+// memory before the test fails; the answer tells when it did.
 template <typename Query>
-std::int64_t peakGrowth(Query&& query, QueryCancel& cancel, std::int64_t stopAt) {
+Growth peakGrowth(Query&& query, QueryCancel& cancel, std::int64_t stopAt) {
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // the peak (VmHWM) starts again from the present size
     }
     const std::int64_t before = statusBytes("VmRSS:");
     EXPECT_LE(statusBytes("VmHWM:"), before + 16 * kMB) << "the peak was not reset";
+    Growth growth;  // stoppedAt is the watcher's until it has ended
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
-            if (statusBytes("VmRSS:") - before > stopAt) {
+            const std::int64_t grown = statusBytes("VmRSS:") - before;
+            if (grown > stopAt) {
+                growth.stoppedAt = grown;
                 cancel.interrupt();
                 return;
             }
@@ -84,7 +100,8 @@
     query();
     done = true;
     watcher.join();
-    return statusBytes("VmHWM:") - before;
+    growth.peak = statusBytes("VmHWM:") - before;
+    return growth;
 }
 
 class QueryBudgetTest : public ::testing::Test {
@@ -107,11 +124,12 @@
     const std::int64_t bound = limits.maxResultBytes + 3 * static_cast<std::int64_t>(limits.maxValueBytes);
     SqlAnswer answer;
     QueryCancel cancel;
-    const std::int64_t growth = peakGrowth(
+    const Growth growth = peakGrowth(
         [&] { answer = runSqlAnswer(fixture("budget/wide_values.sql"), "S", false, &cancel, limits); }, cancel,
         watchLimit(bound));
+    EXPECT_TRUE(endedByItself(growth));
     if (kResidentMeasuresTheQuery) {
-        EXPECT_LT(growth, bound) << growth / kMB << " MB";
+        EXPECT_LT(growth.peak, bound) << growth.peak / kMB << " MB";
     }
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.cut);
@@ -132,11 +150,12 @@
     const std::int64_t bound = limits.maxWorkingBytes + 64 * kMB;
     SqlAnswer answer;
     QueryCancel cancel;
-    const std::int64_t growth = peakGrowth(
+    const Growth growth = peakGrowth(
         [&] { answer = runSqlAnswer(fixture("budget/wide_values_sorted.sql"), "S", false, &cancel, limits); }, cancel,
         watchLimit(bound));
+    EXPECT_TRUE(endedByItself(growth));
     if (kResidentMeasuresTheQuery) {
-        EXPECT_LT(growth, bound) << growth / kMB << " MB";
+        EXPECT_LT(growth.peak, bound) << growth.peak / kMB << " MB";
     }
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "niet genoeg geheugen voor de query: de query had meer dan 128 MB werkgeheugen nodig");
@@ -151,6 +170,36 @@
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.table->rowcount, 2);
     EXPECT_EQ(fits.table->GetCell(1, 1), "02");
+}
+
+TEST_F(QueryBudgetTest, TheWatcherTellsWhetherItStoppedTheQuery) {
+    // A small query ends by itself, and being watched does not change its answer.
+    SqlAnswer answer;
+    QueryCancel unused;
+    const Growth within = peakGrowth(
+        [&] { answer = runSqlAnswer("SELECT value FROM generate_series(1, 3)", "S", false, &unused); }, unused,
+        watchLimit(128 * kMB));
+    EXPECT_TRUE(endedByItself(within));
+    EXPECT_FALSE(unused.interrupted());
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.table->rowcount, 3);
+
+    // Work that holds twice its limit until it is stopped (a minute at most, should no stop come).
+    const std::int64_t limit = 32 * kMB;
+    QueryCancel cancel;
+    const Growth beyond = peakGrowth(
+        [&] {
+            const std::string block(static_cast<std::size_t>(2 * limit), 'x');
+            EXPECT_TRUE(startsWith(block, "xxx"));
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!cancel.interrupted() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        cancel, limit);
+    EXPECT_TRUE(cancel.interrupted());
+    EXPECT_GT(beyond.stoppedAt, limit);
+    EXPECT_GT(beyond.peak, limit);
+    EXPECT_TRUE(startsWith(endedByItself(beyond).message(), "the watcher stopped the query"));
 }
 
 TEST_F(QueryBudgetTest, AResultIsCutBeforeTheRowThatDoesNotFit) {
